velk-hostcmd names its tools only in the usage text on standard error, so a script that creates or checks a host root must hard-code them. Let `velk-hostcmd --list` print every tool name, one per line, on standard output without needing a root, and mention it in the usage.

The program serves several tools, and a host root holds small scripts that run it once for each of them. Whoever writes or checks those scripts needs the set of tool names. Today that set exists for a caller only as a comma-separated sentence in the usage text, which goes to `stderr` and is meant for people. A shell loop cannot use it without picking the sentence apart, so the names probably get copied into other places, where they can fall out of step with `TOOLS`.

I want the output to come from `TOOLS` itself, so that a tool added to the map appears in the list without further work. The one exception is `openssl`: it takes no `SimState`, its signature differs from the `Tool` type, and the map does not hold it. The listing therefore has to print it separately after the map entries. Parsing the usage sentence or keeping a second array of names would only create another copy to maintain. The header comment and the usage text both have to mention the new form, so the usage output gains one line that a caller may notice.

The check belongs at the top of `main`, before the root is worked out, because the names do not depend on any host. I accept `--list` only when it is the sole argument. Anything after it, or a `--root` before it, goes through the existing argument handling unchanged. No tool in `TOOLS` has a name that starts with a dash, so the option hides none of them.

With the single argument `--list`, `args.size()` is 1, so the present `--root` branch does not apply and the word can at best be taken for a tool name, which it is not. With the new check, the same call prints `firmwareConfig.sh`, `grabCIMData`, `hrm-cmd`, `powerOffVms`, `poweroff`, `reboot` and then `openssl`, and returns 0. The first six follow the key order of `std::map`, where the uppercase `O` sorts before the lowercase one. A test should pin down those seven lines, the status 0 and an empty standard error, both with and without `VELK_HOST_ROOT` set.

@@ -1,7 +1,9 @@
 // velk-hostcmd: the simulated host's command-line tools in one program.
 //   velk-hostcmd --root ROOT TOOL [ARGS...]
+//   velk-hostcmd --list
 // TOOL is hrm-cmd, grabCIMData, powerOffVms, reboot, poweroff,
-// firmwareConfig.sh or openssl. A host root holds small
+// firmwareConfig.sh or openssl; --list prints these names, one per line,
+// and needs no root. A host root holds small
 // scripts under the tools' host paths that run this program with the root
 // filled in, so the tools work with an empty environment, as the console
 // runs them.
@@ -23,9 +25,18 @@
     {"poweroff", VelkTools::Poweroff},       {"firmwareConfig.sh", VelkTools::FirmwareConfig},
 };
 
+// Prints every name TOOL may take, one per line, for scripts that set up or
+// check a host root. openssl needs no state, so TOOLS does not hold it.
+int ListTools() {
+    for (const auto& entry : TOOLS) std::printf("%s\n", entry.first.c_str());
+    std::puts("openssl");
+    return 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: velk-hostcmd --root ROOT TOOL [ARGS...]\n"
+        "       velk-hostcmd --list\n"
         "  TOOL: hrm-cmd, grabCIMData, powerOffVms, reboot, poweroff, firmwareConfig.sh or openssl\n"
         "  (VELK_HOST_ROOT stands for --root when it is left out)\n",
         stderr);
@@ -42,6 +53,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The names are the same for every host, so no root is asked for.
+    if (args.size() == 1 && args[0] == "--list") return ListTools();
     std::string root;
     size_t next = 0;
     if (args.size() >= 2 && args[0] == "--root") {
